The scene manager's load calls repeat themselves. Loading a registered scene looks it up twice, the two lookup functions carry the same search code, and each "no scene" message is spelled out in two places. The synchronous load by name even needs a comment to explain why it searches again. Please simplify this so that a load call does one lookup and the search and the message texts each exist once. Behaviour must stay as it is: same log texts, same null result for an unknown asynchronous load, and an already queued load survives an unknown request.

The four load calls all do the same job: find a registered scene by name or by build index, log if there is none, and hand the result to Queue. Each of them is written a little differently, though, and none of them keeps the result of its lookup. That missing local variable is the cause of most of the awkwardness here.

The clearest case is LoadScene by name. It calls Queue(FindByName(name), false) and tests the return value, but Queue creates an AsyncOperation only when async is true, so for a synchronous load the result is null whether or not the scene exists. The first half of the condition is therefore always true, and a second FindByName is what really decides whether to log. The comment above it exists only to excuse that. The code is correct, but a reader has to work out Queue's return convention to see why.

The other three calls avoid that puzzle but still repeat the lookup. LoadScene by index checks FindByIndex, returns early on a miss, and otherwise calls FindByIndex again to queue the entry. Both LoadSceneAsync overloads test the lookup for the log line and then repeat it as an argument to Queue. The cost of a second walk over a short list hardly matters. What matters is that the decision to log and the entry that gets queued come from two separate expressions that have to be kept in step by hand.

With a local entry, all four calls take one shape: look up once, log if entry is null, and pass entry to Queue. The early return in LoadScene by index is no longer needed, because Queue already returns null for a null entry before it touches pending_. The other three calls rely on that guard today, so this brings the fourth into line. Since every load call now depends on it, I want the comment in Queue to say that a failed lookup arrives there as null, so that nobody removes the check as redundant.

The second duplication is in the lookups. FindByName and FindByIndex run the same std::find_if over scenes_ and the same conversion from iterator to pointer or null, and they differ only in the comparison. I move that into a file-local FindEntry that takes the container and a predicate on the entry. The predicate receives the entry itself, not the unique_ptr that owns it, so the two callers read e.name == name and e.buildIndex == buildIndex. The guard for negative indices stays in FindByIndex, ahead of the search, because it is a rule about build indices and has nothing to do with searching.

FindEntry has to be a template. Entry is a private nested type of SceneManager, so a free function cannot name it, but it can deduce it from the container passed in. The lambdas are written inside member functions, where naming Entry is allowed. The alternative is a private member function, but that needs a declaration in the class, and a helper that only serves these two functions does not justify touching the header that the rest of the program includes. The deduced return type is a plain pointer to the entry, which converts to the const Entry* that both lookups return.

The message texts are the third duplication: each appears once in a synchronous call and once in its asynchronous counterpart. Two overloads of a file-local LogUnknownScene, one for a name and one for a build index, hold them. I considered going further and folding lookup, logging and queueing into one generic function, so that each load call becomes a single line. That would need a key type, a choice of lookup and the async flag passed through together, and I think three plain lines per call are easier to follow than that.

Take LoadScene("Home") with such a scene registered. Today FindByName runs, Queue stores the entry and returns null, then FindByName runs again, finds the entry, and nothing is logged. Under the new lines FindByName runs once, entry is not null, and Queue stores it. The queued scene and the silent log are the same in both cases.

Now take LoadSceneAsync(-1). FindByIndex returns null at its guard, today twice and afterwards once. Either way the log receives "scene: no scene with build index -1" and the caller gets a null pointer. For LoadScene("Nowhere") with no such scene, today the miss passes through Queue first and the log line follows; afterwards the log line comes first and Queue then returns at its null check. Queue does nothing in that case, so the swap in order has no effect on the result.

Callers use both key types, for example LoadScene(1) and LoadScene("Home"), and they keep resolving to the same overloads because no public signature changes. Inside the file, LogUnknownScene is only called with a std::string_view or an int, so its overloads cannot be ambiguous either.

Tests should pin down what has to survive. With a capturing log sink, each of the four load calls given an unknown scene should write exactly one line with the present text, and the asynchronous ones should return null. Another test should queue a valid scene, request an unknown one, and check that the valid one still loads. A scene registered with index -1 should remain unreachable through LoadScene(-1) while still loading by name.

@@ -9,6 +9,28 @@
 
 namespace qv {
 
+namespace {
+
+// The first entry that `matches` accepts, or null when there is none. A template, since the entry
+// type is private to SceneManager.
+template <class Entries, class Predicate>
+auto FindEntry(const Entries& entries, Predicate matches) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return matches(*e); });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+// What a load call logs when its lookup finds nothing.
+void LogUnknownScene(std::string_view name) {
+    Log("scene: no scene named " + std::string(name));
+}
+
+void LogUnknownScene(int buildIndex) {
+    Log("scene: no scene with build index " + std::to_string(buildIndex));
+}
+
+}  // namespace
+
 // Keeps the registered scene builders and holds at most one requested switch until ApplyPending
 // carries it out. The load calls look up an entry and queue it, so the running tree survives until
 // then, and a later valid request replaces an earlier one. Entries live on the heap because the
@@ -19,22 +41,19 @@
 }
 
 const SceneManager::Entry* SceneManager::FindByName(std::string_view name) const {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const auto& e) { return e->name == name; });
-    return it == scenes_.end() ? nullptr : it->get();
+    return FindEntry(scenes_, [&](const Entry& e) { return e.name == name; });
 }
 
 const SceneManager::Entry* SceneManager::FindByIndex(int buildIndex) const {
     // Negative indices mark scenes reachable by name only, so looking up -1 must not match one of
     // them.
     if (buildIndex < 0) return nullptr;
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const auto& e) { return e->buildIndex == buildIndex; });
-    return it == scenes_.end() ? nullptr : it->get();
+    return FindEntry(scenes_, [&](const Entry& e) { return e.buildIndex == buildIndex; });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::Queue(const Entry* entry, bool async) {
-    // An unknown scene leaves an already queued load in place.
+    // The load calls pass a failed lookup on as null: an unknown scene leaves an already queued
+    // load in place.
     if (!entry) return nullptr;
     auto operation = async ? std::make_shared<AsyncOperation>() : nullptr;
     pending_ = Pending{entry, operation};
@@ -42,29 +61,27 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    // Queue returns null for every synchronous load, found or not, so the second lookup decides
-    // whether to log.
-    if (!Queue(FindByName(name), false) && !FindByName(name))
-        Log("scene: no scene named " + std::string(name));
+    const Entry* entry = FindByName(name);
+    if (!entry) LogUnknownScene(name);
+    Queue(entry, false);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!FindByIndex(buildIndex)) {
-        Log("scene: no scene with build index " + std::to_string(buildIndex));
-        return;
-    }
-    Queue(FindByIndex(buildIndex), false);
+    const Entry* entry = FindByIndex(buildIndex);
+    if (!entry) LogUnknownScene(buildIndex);
+    Queue(entry, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    if (!FindByName(name)) Log("scene: no scene named " + std::string(name));
-    return Queue(FindByName(name), true);
+    const Entry* entry = FindByName(name);
+    if (!entry) LogUnknownScene(name);
+    return Queue(entry, true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (!FindByIndex(buildIndex))
-        Log("scene: no scene with build index " + std::to_string(buildIndex));
-    return Queue(FindByIndex(buildIndex), true);
+    const Entry* entry = FindByIndex(buildIndex);
+    if (!entry) LogUnknownScene(buildIndex);
+    return Queue(entry, true);
 }
 
 void SceneManager::ApplyPending() {
